When movie support cannot be loaded, the failure line does not say enough to repair the installation. If no module is found, the line gives the loader's reason for the first place tried and is silent about the rest, so someone who put the module in another searched place learns nothing about it. If a module loads but is refused, the line says only that it comes from another build. We want the first line to cover every place tried, and the second to say what is wrong with the module, including both versions when they differ. The existing wording should stay at the start.

loadModule goes through kModulePlaces and calls dlopen on each path. When dlopen fails and access says the file is there, the run fails at once with the loader's reason. Otherwise the reason goes into firstError, but only if firstError is still empty, so what the loader says about any later place is dropped. The failure after the loop therefore speaks for one place only. The places are probably a build-tree location and an installed one, which makes the dropped reason the one that an installed copy needs most.

The other weak line is the refusal. One condition covers three different situations: dlsym finds no kMovieEntrySymbol, the entry function returns a null table, or the table's version is not MovieEntry::kVersion. All three give the same text, "comes from another build of figsplit". In the third the code has already read the version by then, yet the reader is not told which side is behind, nor in the first that the file is not a movie module at all.

For the search, I collect the loader's reasons in one string, separated by "; ", in the order in which the places are tried. I keep the reasons and do not just list the paths, because the reasons can differ. If a directory cannot be searched, access fails just as it does for a missing file, and only the loader's text tells the two apart. The text is still escaped once, at the final fail call, so the result stays a single line.

For the refusal, I move the dlsym lookup and the checks into a function of their own, checkedTable, which handles the three situations one after another. A small [[noreturn]] helper, refuseModule, holds the shared sentence and puts the specific cause in parentheses after it. The order of the checks matters: entry must be known to be non-null before it is called, and the table must be non-null before its version is read. Since fail either ends the process or throws RunFailed, no check runs after an earlier one has refused.

I considered going on to the next place when a module is present but broken or refused. The present code stops there deliberately, and I agree with it: silently using some other module would hide a stale or incomplete build from the person who has to fix it. So which module is accepted, and when the search stops, do not change. Only the failure texts grow, and they grow at the end, so anything that matches the start of either line still matches.

Suppose the program runs from /opt/figsplit/bin, the second place is /opt/figsplit/bin/../lib/figsplit/figsplit-movies.so, and neither file exists. Today the line is "error movie support could not be loaded: " followed by the loader's reason for /opt/figsplit/bin/figsplit-movies.so, and it ends there. With the new code the same text is followed by "; " and the loader's reason for the second path. The loader probably begins each reason with the path it was given, so both files are named without my adding the paths.

Now suppose a module loads and its table says version 2 while kVersion is 1. Today the line ends with "comes from another build of figsplit". It will end with "comes from another build of figsplit (its table has version 2, this program needs version 1)". A library without the entry function gives "(it has no figsplitMovieEntry)" instead, which points to a wrong file, not an old one. A null table gives "(figsplitMovieEntry gives no table)".

The callers, runVideoMode in the batch run and runJoin in main, go through movieSupport() and get the same table as before. A test should run a copy of the program with no module in any place and check that one line names both paths, in search order. Small stub modules can pin the other cases: one without the entry function, one that returns null and one with a different version. A stub that is present but needs a missing library should still be the only module named.

@@ -27,9 +27,34 @@
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
+// Fails the run over a module that loaded but whose table this program cannot use; `why` says
+// what is wrong with it.
+[[noreturn]] void refuseModule(const std::string& path, const std::string& why) {
+    fail("movie support: " + escapeControlCharacters(path) +
+         " comes from another build of figsplit (" + why + ")");
+}
+
+// The table of the module loaded from `path`; a module without one, or with one of another
+// version, is refused.
+const MovieEntry* checkedTable(void* handle, const std::string& path) {
+    using EntryFunction = const MovieEntry* (*)();
+    const auto entry = reinterpret_cast<EntryFunction>(::dlsym(handle, kMovieEntrySymbol));
+    if (entry == nullptr) refuseModule(path, std::string("it has no ") + kMovieEntrySymbol);
+    const MovieEntry* table = entry();
+    if (table == nullptr) refuseModule(path, std::string(kMovieEntrySymbol) + " gives no table");
+    // Nothing else of the table may be used before its version is known to be this program's.
+    if (table->version != MovieEntry::kVersion) {
+        refuseModule(path, "its table has version " + formatInteger(table->version) +
+                               ", this program needs version " +
+                               formatInteger(MovieEntry::kVersion));
+    }
+    return table;
+}
+
 const MovieEntry* loadModule() {
     const std::string directory = programDirectory();
-    std::string firstError;
+    // The loader's reasons for the places without a module, in the order looked at.
+    std::string notFound;
     for (const char* place : kModulePlaces) {
         const std::string path = directory + place;
         // The module stays loaded for the life of the process (the C library unloads it at exit):
@@ -39,22 +64,16 @@
             const char* reason = ::dlerror();
             const std::string error = reason != nullptr ? reason : path + ": cannot be loaded";
             // A module that is there but does not load (a library it needs is missing) is the
-            // one to name; otherwise the first place looked at.
+            // one to name; otherwise every place looked at, each with the loader's reason.
             if (::access(path.c_str(), F_OK) == 0)
                 fail("movie support could not be loaded: " + escapeControlCharacters(error));
-            if (firstError.empty()) firstError = error;
+            if (!notFound.empty()) notFound += "; ";
+            notFound += error;
             continue;
         }
-        using EntryFunction = const MovieEntry* (*)();
-        const auto entry = reinterpret_cast<EntryFunction>(::dlsym(handle, kMovieEntrySymbol));
-        const MovieEntry* table = entry != nullptr ? entry() : nullptr;
-        if (table == nullptr || table->version != MovieEntry::kVersion) {
-            fail("movie support: " + escapeControlCharacters(path) +
-                 " comes from another build of figsplit");
-        }
-        return table;
+        return checkedTable(handle, path);
     }
-    fail("movie support could not be loaded: " + escapeControlCharacters(firstError));
+    fail("movie support could not be loaded: " + escapeControlCharacters(notFound));
 }
 
 }  // namespace
